A figurine drag in the furnishing mode can end without a normal drop, and the docks do not cope with that. If the mouse release falls while a prop is being moved, or the release edge never arrives, the figurine stays in hand. The next press can then overwrite its recorded place, so it never gets back to its dock. Such a figurine should return to the dock it came from. A release and a new press within one frame should finish the old drag before starting another. Leaving the mode during a drag should also switch the dock highlights off.

The drag has one regular ending: `Update` sees `GetMouseButtonUp(0)` with no prop moving and calls `Drop`. I want to know what happens when a drag ends in any other way, because `PickUp` detaches the figurine, starts its wiggle and records `originalPosition` and `originalParent` on the controller. That state is only right as long as the drag it belongs to is properly closed.

There are two ways to miss the ending. The last line of `Update` skips `Drop` when `propMoving` is true, and nothing later makes up for the skipped release. The release edge can also be absent altogether: `Input::ResetInputAxes` treats held buttons as released without an up edge. In both cases `figurineBeingMoved` stays set while the button is up, so `IsMoving` keeps reporting a drag that the player has already ended.

The real damage comes with the next press. `PickUp` does not check whether something is already held. If the ray hits a different figurine, `figurineBeingMoved` is overwritten, and the first figurine stays detached and wiggling where it was left. If the ray hits the same figurine, `originalPosition` becomes its place in mid-drag and `originalParent` becomes null, because it was detached by the first pick-up.

Take a figurine that stands at (2, 0, 3) under its dock point and is dragged to (6, 0, 3), where the release is lost. Today a second press on it records (6, 0, 3) and no parent. If it is then released where it hangs, with no suitable dock in range, `Drop` answers `Returned` but leaves it at (6, 0, 3) without a parent. With the change, the first frame in which the button is neither held nor released puts it back at (2, 0, 3) under the dock point, and a second press starts from there.

A third case needs no lost edge at all. `Input` reports down, up and held together when the button is released and pressed again between two frames. `Update` handles the press first, so `PickUp` runs while the old figurine is still in hand, and the release at the end of the frame then drops whatever the new press has picked. The release belonged to the old drag, since a drag carried over from the previous frame began with the button down, so the first event of that button must be the release.

So I settle a carried-over drag before looking at the press. `Update` notes whether a figurine was already held when the frame began. If it was and the button came up with no prop moving, `Drop` runs at once. If the button came up while a prop is moving, or it is simply no longer held, the figurine goes home. The closing `Drop` then serves only frames that began with empty hands, which still covers a press and release inside a single frame.

For the two-edge frame, suppose A is carried within range of a reachable free dock and the button is released and pressed again over B. Today `PickUp` takes B, A is left detached with its record unchanged, and B is dropped in the same frame. With the change A is docked first, B is picked up, and B stays in hand for the next frame. If the button has in fact gone up again by then, B is returned to its own dock, which is harmless.

An ordinary release gives the same result as before. In a frame with only an up edge the button does not read as held, so the drag step did not move the figurine in that frame anyway. Dropping earlier in `Update` therefore uses the same last position. A drag whose button is still down while a prop is moving also goes on as it does now, and only its release is treated differently.

I considered letting `Drop` run even while a prop is moving, which would be the shortest way to close the first gap. That would let one mouse release both place a prop and move an employee, which is exactly what the `propMoving` condition prevents. Returning the figurine changes no staff record and raises no `OnStaffUpdated`, so it is the safe answer when it is unclear what the player meant.

`Drop` already has the steps for going home: restore the parent, set the recorded position, stop the wiggle, clear the handle. I move them into a file-local `ReturnHeld` that works on the controller's public members, so the class declaration stays as it is and both endings share one implementation. `PickUp` also calls it when something is still held, because it is public and because a press can arrive after an input reset before `Update` has seen a frame without the button. A press that then hits nothing still answers false, but the earlier figurine is back on its dock.

The highlights have a related gap. `DragTo` calls `TurnOnVfx`, while `OnNormalModeEnter` only hides the docks and destroys the figurines. Once the mode is off, `Update` returns early and no later release reaches `Drop`, so the effects probably stay switched on under the hidden markers and show again at the next entry. Calling `TurnOffVfx` on leaving closes that, and the two new returns call it as well.

A test should lose the release in both ways and check the position, the parent and `IsMoving`, then press again and expect the original dock to be recorded. Another should put up and down into one frame and check that the first figurine is settled while the second stays held. The existing tests call `PickUp`, `DragTo` and `Drop` directly. They probably run no frame between those calls, but this has to be checked, since a frame without the button held now ends the drag.

@@ -139,6 +139,9 @@
 }
 
 void StaffDockController::OnNormalModeEnter() {
+  // The mode can be left in the middle of a drag; no drop follows then that would switch the
+  // effects off.
+  TurnOffVfx();
   HideAll();
   DestroyFigurines();
 }
@@ -164,6 +167,21 @@
   // parent change did to it.
   figurine.transform().SetPositionAndRotation(point.transform().position(),
                                               engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+}
+
+// Ends the drag by putting the held figurine back where PickUp found it. No record changes, so
+// nobody has to be told.
+static void ReturnHeld(StaffDockController& docks) {
+  FigurineController* held = docks.figurineBeingMoved.get();
+  if (!held) return;
+  // The parent is restored before the position, so the figurine lands on its recorded place; if
+  // the parent is gone it stays there without one.
+  if (engine::Object* parent = docks.originalParent.get()) {
+    held->transform().SetParent(&parent->transform());
+  }
+  held->transform().set_position(docks.originalPosition);
+  held->OnPutDown();
+  docks.figurineBeingMoved = nullptr;
 }
 
 void StaffDockController::InstantiateFigurines() {
@@ -200,6 +218,12 @@
 }
 
 bool StaffDockController::PickUp(const engine::Ray& ray) {
+  // There is room for one recorded place only. A figurine still in hand goes home first, or its
+  // place would be overwritten below and it could never be returned.
+  if (IsMoving()) {
+    TurnOffVfx();
+    ReturnHeld(*this);
+  }
   const engine::LayerTable& layers = runtime().physics().layers();
   int mask = layers.GetMask({"Props", "PropsWalkable", "Figurine"});
   // With none of the named layers defined the mask would match nothing, so the default raycast
@@ -321,24 +345,32 @@
     // reason to the caller.
     result = DropResult::Inaccessible;
   }
-  // The parent is restored before the position, so the figurine lands on its recorded place; if
-  // the parent is gone it stays there without one.
-  if (engine::Object* parent = originalParent.get()) held->transform().SetParent(&parent->transform());
-  held->transform().set_position(originalPosition);
-  held->OnPutDown();
-  figurineBeingMoved = nullptr;
+  ReturnHeld(*this);
   return result;
 }
 
-// Press, hold and release are handled in this order, so a press and its first drag can fall in the
-// same frame. While a prop is being moved neither picking up nor dropping happens, which keeps one
-// mouse press from moving two things.
+// A drag carried over from an earlier frame is settled first, as its release comes before any new
+// press. Then press, hold and release are handled in this order, so a press and its first drag can
+// fall in the same frame. While a prop is being moved neither picking up nor docking happens, which
+// keeps one mouse press from moving two things; a figurine let go meanwhile returns to its dock.
 void StaffDockController::Update() {
   if (!isInitialized || !IsFurnishing()) return;
   const engine::Input& input = runtime().input();
   const IStaffScene* scene = tavernController.get();
   const bool propMoving = scene && scene->FakePropBeingMoved();
   engine::Camera* camera = runtime().renderScene().mainCamera();
+  const bool released = input.GetMouseButtonUp(0);
+  const bool carriedOver = IsMoving();
+  if (carriedOver) {
+    if (released && !propMoving) {
+      Drop();
+    } else if (released || !input.GetMouseButton(0)) {
+      // Either the release belongs to a moment when nothing may be docked, or the button went up
+      // without an edge, as after a reset of the input. The player no longer holds the figurine.
+      TurnOffVfx();
+      ReturnHeld(*this);
+    }
+  }
   if (input.GetMouseButtonDown(0) && !propMoving && camera) {
     PickUp(camera->ScreenPointToRay(input.mousePosition()));
   }
@@ -357,7 +389,9 @@
       if (t > 0.0f) DragTo(ray.GetPoint(t));
     }
   }
-  if (input.GetMouseButtonUp(0) && !propMoving) Drop();
+  // The release of a carried-over drag was used up above; dropping here again would take away a
+  // figurine picked up by a new press in the same frame.
+  if (released && !carriedOver && !propMoving) Drop();
 }
 
 void StaffDockController::LateUpdate() {
